The scripted dongle is meant to be an independent check of the host's framing, but it is too lenient and recovers badly. A request with stray bytes between its CRC and the closing marker is recorded and answered as if those bytes had never arrived. A frame that is cut short or has a wrong length can take the valid request behind it down too.

Frames like the first should be rejected. A valid request that arrives whole among the bytes taken for a malformed frame should still be recorded and handled as usual. Well-formed traffic must behave as before.

The receiver in onByte() is a small state machine, and the weak part is its End state. End is reached after the CRC byte, or directly from Len when the length byte is above 40. There, any byte that is not kClose is dropped with a bare return, and only kClose brings the parser to a decision. The same loop therefore serves two purposes: it waits for the closing marker of a normal frame, and it discards an overlong one.

The leniency follows from that. Dropped bytes never enter m_rxFrame, so the size test against m_rxPayload.size() + 4u cannot notice them. Take the input 83 01 01 12 55 82, where 01 is the payload and 12 is the right CRC over length and payload. Today 55 is dropped, 82 is appended, m_rxFrame has five bytes for a payload of one, and the CRC fits. The dongle passes on 83 01 01 12 82, which is not what travelled on the line.

That matters because the header promises frames() as every well-framed request as it travelled, and says that the decoder exists to check the host's framing independently. The tests compare recorded frames with expected bytes, so a host that inserted a stray byte before the marker would still pass such a comparison.

The second problem is what a malformed frame does to its neighbour. Take 83 03 01 12 82, a frame whose length byte says 3 instead of 1, followed by the valid frame 83 01 01 12 82. Today the payload becomes 01 12 82, the opening 83 of the second frame is taken as the CRC, and End drops 01 01 12 before it meets the final 82. The CRC over 03 01 12 82 is AB, not 83, so nothing is recorded and the valid request is lost. A test would then see a missing request where the real fault is the length before it.

The rule I want in End is strict: the byte after the CRC is the closing marker, or the frame is malformed. I append that byte to m_rxFrame before looking at it, so that nothing read for the frame is lost. Once the marker stands in its place, the size is right by construction, and only the CRC remains to be checked. The old size comparison can go, because an overlong length no longer reaches that check.

For a malformed frame I take every byte after its opening marker and feed it to onByte() again, this time with the parser dropping bytes. While dropping, kClose returns to Text, kOpen starts a new frame, and anything else disappears. This reuses the parser's own rules instead of adding a second resynchronisation algorithm. In the second example the replayed bytes are 03 01 12 82 83 01. The first three are dropped, 82 ends the malformed frame, and 83 01 opens the next one. The bytes 01 12 82 that follow on the line complete it, and it is recorded as 83 01 01 12 82.

A one-line alternative would be to append the dropped bytes and let the old size test fail. That rejects the stray byte, but it still loses the following request. It also opens a trap for overlong frames: 83 29 followed by one byte and 82 has four bytes and an empty payload, so it would satisfy the size test. Giving up on an overlong length as soon as it is read avoids that.

The class declaration stays as it is, so I need a way to express dropping without a new state. End with an empty m_rxFrame serves, because a frame being read always holds at least its opening marker. I compute this once at the top of onByte() and explain it in a comment. The start of a frame moves there too, since text and dropping now open a frame in the same way.

A frame whose marker is in place but whose CRC is wrong needs separate care. Suppose 83 04 01 is cut off and 83 01 01 12 82 follows. The length 4 covers 01 83 01 01, the CRC byte is 12 and the marker is exactly where it belongs. The CRC over 04 01 83 01 01 is 3D, so today everything is discarded although a whole valid request lies inside.

I do not want to replay the bytes in that case. A corrupted but properly closed frame may carry 83 in its payload, and replaying could leave the parser inside a false frame that then absorbs the next request. It could also turn payload bytes after an 82 into text. So I search the closed bytes for complete frames with markers, length and CRC all correct, pass those to onRequest(), and leave the parser in Text, which is where it ends up today. This search runs only after the outer CRC has failed, so a valid payload that happens to contain a frame is never split.

The overlong case changes slightly. The length byte itself is sorted again, so a lone 83 before a valid frame no longer makes that frame's 83 count as a length of 131. Other overlong frames are still dropped up to kClose, except that a kOpen on the way now starts a new frame. If a frame of this kind contains marker values, no choice is certain. I prefer the one that keeps a later request.

Two limits remain. A cut-off frame is only recognised as malformed once enough bytes have arrived to fill its length, so a request right behind it may have to wait for more traffic. Also, a frame that is not closed in place and carries 82 in its payload can leave its remaining bytes in the recorded text. Both follow from a protocol that does not escape its markers, and I accept them.

The replay is recursive, so I want to be sure that it ends. Each time a frame is given up, its opening marker is discarded for good, and the replayed run is shorter than the one that failed. The bytes have to be copied out of m_rxFrame first, because replaying overwrites that member. No lock is held at that point, so the Text branch can still take m_mutex for each byte.

For tests, I would write raw bytes to the dongle's line. The stray byte 55 should leave frames() and text() empty, and a valid frame sent afterwards should be recorded alone. The wrong length, the cut-off frame and the lone 83, each followed by 83 01 01 12 82, should each give exactly one recorded frame with those five bytes. A wrong-CRC frame on its own should still leave no record. The existing expectations on recorded frames and on the text 78 involve well-formed traffic, which passes through the same states as before.

@@ -2,8 +2,9 @@
  * Answers framed requests on a file descriptor as a scripted device whose replies can be held
  * back, delayed or spoiled. received() feeds onByte(), which sorts plain text from frames and
  * hands each valid frame to onRequest(); that records it and schedules a reply, which tick()
- * writes once it is due. m_mutex guards the settings, records and schedule shared with the setters
- * and getters, while the parser's own state is used without it.
+ * writes once it is due. The bytes read for a frame that proves malformed are looked through
+ * again for a valid frame that began among them. m_mutex guards the settings, records and
+ * schedule shared with the setters and getters, while the parser's own state is used without it.
  */
 #include "DongleTarget.h"
 
@@ -28,6 +29,9 @@
     kMaxPayload = 40,
 };
 
+// The bytes of a frame around its payload: both markers, the length and the CRC.
+constexpr int kFrameExtra = 4;
+
 // One byte of a CRC-8 with polynomial 0x07, highest bit first. From crc 0, byte 0x01 shifts up to
 // 0x80 in seven rounds, and the eighth drops that bit and leaves 0x07.
 uint8_t CrcStep(uint8_t crc, uint8_t byte)
@@ -39,6 +43,36 @@
             (crc & 0x80) ? static_cast<uint8_t>((crc << 1) ^ 0x07) : static_cast<uint8_t>(crc << 1);
     }
     return crc;
+}
+
+// Whether the CRC of a complete frame, markers included, fits its length and payload.
+bool CrcFits(const Bytes& frame)
+{
+    return frame[frame.size() - 2] == SmbusCrc(Bytes(frame.begin() + 1, frame.end() - 2));
+}
+
+// The valid frames that lie whole inside the bytes of a failed one, in the order they arrived.
+// The search starts after the first byte, which is the opening marker of the failed frame.
+std::vector<Bytes> FramesWithin(const Bytes& failed)
+{
+    std::vector<Bytes> frames;
+    auto it = failed.begin() + 1;
+    while (failed.end() - it >= kFrameExtra)
+    {
+        const int size = it[1] + kFrameExtra;
+        if (*it == kOpen && failed.end() - it >= size && it[size - 1] == kClose)
+        {
+            const Bytes frame(it, it + size);
+            if (CrcFits(frame))
+            {
+                frames.push_back(frame);
+                it += size;
+                continue;
+            }
+        }
+        ++it;
+    }
+    return frames;
 }
 
 } // namespace
@@ -222,28 +256,46 @@
 
 void DongleTarget::onByte(uint8_t byte)
 {
+    // End with an empty m_rxFrame means that the rest of a malformed frame is being dropped; a
+    // frame that is being read holds at least its opening marker.
+    const bool dropping = m_rx == Rx::End && m_rxFrame.empty();
+    if (byte == kOpen && (m_rx == Rx::Text || dropping))
+    {
+        m_rxFrame = {byte};
+        m_rxPayload.clear();
+        m_rx = Rx::Len;
+        return;
+    }
+    if (dropping)
+    {
+        if (byte == kClose)
+        {
+            m_rx = Rx::Text;
+        }
+        return;
+    }
+
+    // A state that finds the frame malformed breaks out of the switch; all others return.
     switch (m_rx)
     {
     case Rx::Text:
-        if (byte == kOpen)
-        {
-            m_rxFrame = {byte};
-            m_rxPayload.clear();
-            m_rx = Rx::Len;
-        }
-        else
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_text.push_back(byte);
-            changed();
-        }
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.push_back(byte);
+        changed();
+        return;
+    }
     case Rx::Len:
         m_rxFrame.push_back(byte);
         m_rxLen = byte;
-        // A zero length must skip Data, which stores a byte before it checks the count. A length
-        // above 40 goes straight to End, which drops everything up to kClose.
-        m_rx = byte == 0 ? Rx::Crc : byte <= kMaxPayload ? Rx::Data : Rx::End;
+        if (byte > kMaxPayload)
+        {
+            // Includes both marker values, so a lone kOpen before a valid frame ends up here with
+            // that frame's own kOpen as its length.
+            break;
+        }
+        // A zero length must skip Data, which stores a byte before it checks the count.
+        m_rx = byte == 0 ? Rx::Crc : Rx::Data;
         return;
     case Rx::Data:
         m_rxFrame.push_back(byte);
@@ -258,22 +310,40 @@
         m_rx = Rx::End;
         return;
     case Rx::End:
+        m_rxFrame.push_back(byte);
         if (byte != kClose)
         {
+            // The marker must follow the CRC at once. Either stray bytes came between them, or
+            // the length was wrong or the frame cut short.
+            break;
+        }
+        m_rx = Rx::Text;
+        if (CrcFits(m_rxFrame))
+        {
+            onRequest(m_rxFrame, m_rxPayload);
             return;
         }
-        m_rxFrame.push_back(byte);
-        m_rx = Rx::Text;
-        // The four extra bytes are the markers, the length and the CRC. An overlong frame holds
-        // just three bytes with an empty payload, so it fails here, and like one with a wrong CRC
-        // it goes unrecorded.
-        if (m_rxFrame.size() == m_rxPayload.size() + 4u &&
-            m_rxFrame[m_rxFrame.size() - 2] ==
-                SmbusCrc(Bytes(m_rxFrame.begin() + 1, m_rxFrame.end() - 2)))
-        {
-            onRequest(m_rxFrame, m_rxPayload);
-        }
-        return;
+        // The failed frame goes unrecorded, but it may have been cut short and filled up with
+        // requests that came after it. It is closed, so only whole frames are taken from it and
+        // the parser stays in Text: a marker value in a spoiled payload must not open a frame
+        // that would take in the next request.
+        for (const Bytes& frame : FramesWithin(m_rxFrame))
+        {
+            onRequest(frame, Bytes(frame.begin() + 2, frame.end() - 2));
+        }
+        return;
+    }
+
+    // The frame is malformed and its end unknown. All its bytes but the opening marker are sorted
+    // again, dropped up to the next marker of either kind. Each round leaves out one opening
+    // marker for good, so the recursion ends. The copy is needed because a frame found on the way
+    // reuses m_rxFrame.
+    const Bytes again(m_rxFrame.begin() + 1, m_rxFrame.end());
+    m_rxFrame.clear();
+    m_rx = Rx::End;
+    for (uint8_t earlier : again)
+    {
+        onByte(earlier);
     }
 }
 
